Callers of MyAlloc and MyReAlloc have to cope with a null result, but today only a machine that is really short of memory, or an absurdly large request, produces one. That makes it hard to see how a load behaves when memory runs out halfway. Let a user set the environment variable VISTRAM_MEMORY_LIMIT to a number of bytes that the blocks of these wrappers may hold together. A request that would pass it should fail just as exhaustion does now. Freeing or shrinking a block should make room again. Without a valid number, nothing changes.

MyAlloc returns null in two cases: when the size exceeds kMaxBlock, or when calloc itself gives up. MyReAlloc has the same two exits around realloc. On a desktop system with plenty of memory the second case almost never happens, and the first needs a size that no real load asks for. So the path where an ordinary request fails in the middle of a load is reachable in principle but very hard to reach on purpose.

That path matters because the callers are not trivial. The alignment pipeline takes its ring in one large request, while the BLAST reader, the FASTA parser and the sequence texts take their own blocks. A failure at the third or the thousandth request leaves different things to clean up. What is missing is a way to make the wrappers run out at a chosen point, using the same report and the same null result as real exhaustion.

A cap on the size of a single block would be the smallest option, since it would only replace kMaxBlock in two comparisons. But it refuses the same request every time, however much is held, so it cannot imitate memory that fills up gradually. A limit on the sum of the live blocks does that. The size header makes it cheap to keep: MyFree can read how much a block gives back, so no caller has to pass anything new.

The setting has to come from outside the program, because it is meant for a run of the existing binary and no public function should change. I read VISTRAM_MEMORY_LIMIT in MemoryLimit and keep the answer in a function-local static. It must be read once only. If the limit could appear or vanish during a run, a block taken while nothing was counted might later be subtracted from g_held, and the unsigned counter would wrap. With a fixed answer, Reserve and Release always agree on whether counting is on.

For parsing I use std::from_chars and accept the value only if it consumes the whole text. It takes no leading blanks and no sign for an unsigned type, and it reports a number that does not fit. So "1000000" is a limit, while an empty text, "64M" and "-1" all mean no limit. A value of 0 is a valid number and is taken literally: every request for at least one byte is refused. The drawback is that a mistyped value is ignored silently, so the comment states the accepted form.

Loading probably involves more than one thread calling these wrappers, so checking the sum and then adding to it must be one atomic step. Reserve uses a compare-exchange loop that adds only if the size fits in limit - held. Because every successful addition keeps g_held at or below the limit, that subtraction cannot wrap. Adding first and backing out on overflow would be shorter, but one thread's doomed request could then make another thread's small request fail for no reason. Relaxed ordering is enough, since the counter protects no other data. When no limit is set, both helpers return before touching the counter, so ordinary runs do not contend on it.

In MyAlloc the reservation joins the existing size check, so a refusal goes through the same ReportOutOfMemory call and returns null. The kMaxBlock test stays first, and an oversized request therefore reserves nothing. If calloc fails after a successful reservation, the size has to be released before the report, otherwise each real failure would permanently eat into the limit.

MyReAlloc needs more care. Only the growth should be charged, because the old size is already in the count. That means the old size must be read before the first check instead of just before realloc, which is safe because the block is valid at that point. If the growth is refused, realloc is never called and the block keeps its content and size, which is what callers already rely on after a failed resize. If realloc fails, the growth is released. A shrink reserves zero bytes and gives back old - size only after realloc has succeeded. The zero-filling of the added tail is unaffected.

Take a limit of 100 on a machine with memory to spare. A first MyAlloc(60) succeeds and g_held becomes 60. MyAlloc(50) succeeds under the present lines. Under the new ones, 50 is greater than the remaining 40, so the failure is reported and the result is null. MyReAlloc of the first block to 100 grows it by 40, which is not greater than 40, so it succeeds. A resize from 60 to 101 would need 41 and is refused with "Memory reallocation failed: not enough memory !". Shrinking the 60-byte block to 30 leaves 30 held, and MyAlloc(50) then goes through.

The limit counts the sizes callers ask for. It leaves out the header of each block, the allocator's own overhead and any temporary copy that realloc makes, so the resident memory of the process can be higher. Memory that containers take for themselves does not pass through these functions and is not counted either. I think this is the right boundary for a tool that exercises the wrappers, and the comment at the top says that only their blocks count.

A test should run in its own process with the variable set before the first allocation, because the value is fixed after that. It should pin the exact boundary, with a request that fills the limit passing and one byte more failing. It should also check that a refused resize leaves MySize unchanged, and that freeing and shrinking make room again. One more run with malformed text should confirm that ordinary requests still succeed.

@@ -3,14 +3,20 @@
  * handed out. The header lets MyReAlloc zero-fill the grown part and lets MySize answer without
  * the caller keeping sizes. Every failure is reported, through the installed reporter or standard
  * error, before null is returned.
+ *
+ * The environment variable VISTRAM_MEMORY_LIMIT, a plain decimal number of bytes, limits what the
+ * live blocks of these wrappers may hold together, headers not counted. A request that would pass
+ * it fails as if memory were exhausted, which lets the handling of that case be tried at will.
  */
 #include "vistram/base/memory.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -40,6 +46,41 @@
     std::fprintf(stderr, "%s\n", text);
   }
 }
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Bytes asked for by the live blocks; counted only while a limit is set, and never above it.
+std::atomic<std::size_t> g_held{0};
+
+// Read once, so that Reserve and Release agree for the whole run on whether blocks are counted.
+// Text that is not a plain decimal number fitting size_t means no limit.
+std::size_t MemoryLimit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("VISTRAM_MEMORY_LIMIT");
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && stop == end ? bytes : kNoLimit;
+  }();
+  return limit;
+}
+
+// Counts `size` more bytes as held, or returns false and counts nothing if they pass the limit.
+bool Reserve(std::size_t size) {
+  const std::size_t limit = MemoryLimit();
+  if (limit == kNoLimit) return true;
+  std::size_t held = g_held.load(std::memory_order_relaxed);
+  do {
+    if (size > limit - held) return false;
+  } while (!g_held.compare_exchange_weak(held, held + size, std::memory_order_relaxed));
+  return true;
+}
+
+// Gives back bytes that Reserve counted.
+void Release(std::size_t size) {
+  if (MemoryLimit() != kNoLimit) g_held.fetch_sub(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 void SetOutOfMemoryReporter(OutOfMemoryReporter reporter) { g_reporter.store(reporter); }
@@ -47,12 +88,13 @@
 void ReportOutOfMemory() { SystemModalError("Memory allocation failed: not enough memory !"); }
 
 void* MyAlloc(std::size_t size) {
-  if (size > kMaxBlock) {
+  if (size > kMaxBlock || !Reserve(size)) {
     ReportOutOfMemory();
     return nullptr;
   }
   void* raw = std::calloc(1, size + kHeader);
   if (raw == nullptr) {
+    Release(size);
     ReportOutOfMemory();
     return nullptr;
   }
@@ -62,14 +104,17 @@
 
 void* MyReAlloc(void* block, std::size_t size) {
   if (block == nullptr) return MyAlloc(size);
-  if (size > kMaxBlock) {
+  // Read before realloc, which may move or free the old block.
+  std::size_t old = *HeaderOf(block);
+  // The old size is already counted, so only the growth is reserved.
+  const std::size_t growth = size > old ? size - old : 0;
+  if (size > kMaxBlock || !Reserve(growth)) {
     SystemModalError("Memory reallocation failed: not enough memory !");
     return nullptr;
   }
-  // Read before realloc, which may move or free the old block.
-  std::size_t old = *HeaderOf(block);
   void* raw = std::realloc(HeaderOf(block), size + kHeader);
   if (raw == nullptr) {
+    Release(growth);
     SystemModalError("Memory reallocation failed: not enough memory !");
     return nullptr;
   }
@@ -78,11 +123,13 @@
   // Only the added tail is cleared: growing 10 bytes to 16 zeroes bytes 10 to 15, and shrinking
   // clears nothing.
   if (size > old) std::memset(data + old, 0, size - old);
+  if (size < old) Release(old - size);
   return data;
 }
 
 void MyFree(void* block) {
   if (block == nullptr) return;
+  Release(*HeaderOf(block));
   std::free(HeaderOf(block));
 }
 
